The Rust text from `rust_file` exercises the macro calls too narrowly. Which forms appear depends only on how many calls are requested, so with two calls per file no seed ever yields a `datetime!` or `format_description!` call. The calls always stand in top-level constants, and a small file can hold fewer than requested. Make each file hold exactly the requested number, let files with consecutive seeds work through the existing forms, and put calls inside function bodies and closures too, so that measurements reflect real code. The declarations around the calls may change; equal arguments must still give equal text.

The declaration of `rust_file` promises text with `invocations` calls of the library's macros spread through it, and says that `seed` varies the names so that files differ. The present code keeps that promise only partly. It chooses a call with `made % kInvocations.size()`, and `made` starts at zero in each file. The seed therefore reaches the number in the names but has no influence on which macro is called.

With two calls per file, that means the `date!` constant followed by the `rede!` constant, whatever the seed is. The comment above `kInvocations` says as much. The throughput check passes `i` as the seed, which is probably a loop index, so generating more files adds volume but no variety. The `datetime!` and `format_description!` texts are in the table, yet a run with two calls per file never reaches them.

The second weakness is position. Each of the four entries is a complete `pub const` declaration, so a call always sits at the top level of the module. Real code also calls such macros in function bodies, match arms and closures, where the call is surrounded by nested braces. Anything that has to find calls in source text should be measured on those shapes as well.

The third weakness is the count. The loop places at most one call per pass and checks for a due call only before it appends an item. If the last item pushes the text past `bytes`, the loop ends, and a call that has just become due is dropped. Many calls in a small file are lost for the same reason.

A small input shows the extreme case. For `rust_file(20, 3, 0)` the opening lines alone take 40 bytes, so `out.size() < bytes` is false at once and the result has no calls at all. Under the new lines `every` is 6 and the thresholds are 3, 9 and 15. All three lie below 40, so the three calls are written straight after the opening lines.

I want to separate what is called from where it is called. Each `Invocation` holds a type and the call text, both taken over from the present constants, and `kSites` holds the surrounding code. Writing out complete declarations for each combination would also work in the present table, but four calls and three sites already need twelve entries, most of which repeat each other.

The three sites are a top-level constant, a `let` inside a match arm, and a closure inside a method. Each gives the value an explicit type, which is why the type has to travel with the call. I avoid the type as a function's return type, because `&[BorrowedFormatItem<'_>]` has no argument to take its lifetime from there. Lifetimes left out of a closure's return type are inferred, so a closure does not have that problem.

I am leaving out calls that stand in the arguments of another macro, such as `format!`. Whether those should be recognised in the text is a question about the code that reads the corpus, and a corpus generator should not decide it silently. The chosen sites are ordinary expression positions, which a reader of Rust source probably handles already. That still has to be confirmed by running the throughput check.

To select a pair I use `turn = seed * invocations + made`, and take it modulo the length of each table. Consecutive seeds then continue the sequence where the previous file stopped. Starting at `seed + made` would be simpler, but with two calls neighbouring files would overlap by one turn. The tables have four and three entries, which share no factor, so any twelve consecutive turns cover all twelve pairs. A later entry could break this unnoticed, so a `static_assert` with `std::gcd` guards it.

For `rust_file(16384, 2, 1)` the thresholds are 4096 and 12288 under both versions. Today the file gets a `START` and a `NOON` constant, holding `date!` and `rede!`. With the new lines the turns are 2 and 3, so the file gets `datetime!` in the closure of `Holder1000` and `format_description!` in the constant `VALUE1001`. Seed 0 gets `date!` in `VALUE0` and `rede!` in the match arm of `show1`. Six consecutive seeds with two calls each cover all the pairs.

For the count, the calls that are due go in once before the loop and then again after each item, in an inner `while` instead of an `if`. This is enough without a separate clean-up step at the end. The last threshold is `every / 2 + (invocations - 1) * every`, which is at most `invocations * every` and therefore at most `bytes`. Once the text has reached `bytes`, no call can still be waiting. The step before the loop covers sizes that the opening lines already reach.

Several calls can now follow one item, so they can no longer borrow that item's number. With the old numbering, two constants written after the same item could both be called `VALUE5`. I number calls by `seed * 1000 + made` instead. A call and an item may share a number, but their names start with different words. The comment on keeping numbers apart between files has to mention up to 1000 calls as well as up to 1000 pieces.

The edge values stay harmless. With zero invocations the condition `made < invocations` is false from the start, and the division is already guarded. If there are more invocations than bytes, `every` is zero and each call is due immediately, so the calls come out in one block. That is an odd layout, but the count is right, and `bytes` is only an approximate size. The substitution for sites needs its own function: an item that ever contained `~` or `^` as a Rust operator would be damaged if `append` replaced those characters too.

A test should count the macro calls for a normal size, for 20 bytes with three calls and for zero calls, leaving out names that occur in comments and strings. It should check that seeds 0 to 5 with two calls give each form in each site once, that no declared name occurs twice in a file, and that equal arguments give equal strings. Measured throughput may shift because the corpus itself changes, so figures taken before and after are not directly comparable.

@@ -1,12 +1,14 @@
 /*
  * Builds repeatable Rust text of a requested size by cycling through fixed snippets and slipping
  * macro calls in between them at even distances. `rust_file` decides which piece comes next and
- * gives it a number, and `append` copies the piece with that number in its names. No randomness is
+ * gives it a number, and `append` copies the piece with that number in its names. `append_call`
+ * does the same for a macro call together with the code that surrounds it. No randomness is
  * involved, so equal arguments give equal text.
  */
 #include "bench/rust_corpus.hpp"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace morvel_bench {
@@ -103,15 +105,52 @@
 )rs",
 };
 
-// Used in this order and then from the start again, so a file with two calls holds only the first
-// two forms.
-constexpr std::array<std::string_view, 4> kInvocations = {
-    "pub const START@: ::morvel::Date = morvel_macros::date!(2020-01-31);\n\n",
-    "pub const NOON@: ::morvel::Rede = rede!(12:00:00.5 pm);\n\n",
-    "pub const WHEN@: ::morvel::OffsetDateRede = datetime!(2020-W 05-5 11:45 -5:30);\n\n",
-    "pub const FORMAT@: &[BorrowedFormatItem<'_>] = format_description!(\"[year]-[month]-[day] "
-    "[hour]:[minute]\");\n\n",
+// A macro call and the Rust type of its value.
+struct Invocation {
+  std::string_view type;
+  std::string_view call;
 };
+
+// Used in this order and then from the start again.
+constexpr std::array<Invocation, 4> kInvocations = {{
+    {"::morvel::Date", "morvel_macros::date!(2020-01-31)"},
+    {"::morvel::Rede", "rede!(12:00:00.5 pm)"},
+    {"::morvel::OffsetDateRede", "datetime!(2020-W 05-5 11:45 -5:30)"},
+    {"&[BorrowedFormatItem<'_>]", "format_description!(\"[year]-[month]-[day] [hour]:[minute]\")"},
+}};
+
+// The code around a call, also used in turn: `~` is replaced by the type, `^` by the call and `@`
+// by a number.
+constexpr std::array<std::string_view, 3> kSites = {
+    R"rs(pub const VALUE@: ~ = ^;
+
+)rs",
+    R"rs(pub fn show@(level: u8) -> String {
+    match level {
+        0 => "none".to_string(),
+        _ => {
+            let value: ~ = ^;
+            format!("{level}: {value:?}")
+        }
+    }
+}
+
+)rs",
+    R"rs(pub struct Holder@;
+
+impl Holder@ {
+    pub fn describe(&self) -> String {
+        let make = || -> ~ { ^ };
+        format!("{:?}", make())
+    }
+}
+
+)rs",
+};
+
+// Both tables advance together, so a common factor would leave some pairs out for good.
+static_assert(std::gcd(kInvocations.size(), kSites.size()) == 1,
+              "every call must be able to meet every site");
 
 // Every `@` in one piece gets the same number, which keeps references within the piece consistent:
 // with 7, both `enum Shape@` and `Shape@::Point` name `Shape7`. A piece therefore cannot contain
@@ -127,6 +166,24 @@
   }
 }
 
+// Kept apart from `append` because `~` and `^` are placeholders only in a site; in an item they
+// would be ordinary Rust.
+void append_call(std::string& out, std::string_view site, const Invocation& invocation,
+                 std::size_t number) {
+  const std::string name = std::to_string(number);
+  for (char c : site) {
+    if (c == '@') {
+      out += name;
+    } else if (c == '~') {
+      out += invocation.type;
+    } else if (c == '^') {
+      out += invocation.call;
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string rust_file(std::size_t bytes, std::size_t invocations, std::size_t seed) {
@@ -136,23 +193,31 @@
   // is false from the start.
   const std::size_t every = invocations == 0 ? 0 : bytes / invocations;
   // Starting half a step in centres each call in its share of the file: 16384 bytes and 2 calls
-  // give a step of 8192 and thresholds of 4096 and 12288.
+  // give a step of 8192 and thresholds of 4096 and 12288. No threshold lies above `bytes`, so every
+  // call is due by the time the text is that long.
   std::size_t next_invocation = every / 2;
   std::size_t made = 0;
-  // Pieces are added whole, so the result can run past `bytes` by part of the last pass.
+  const auto place_due_calls = [&] {
+    while (made < invocations && out.size() >= next_invocation) {
+      // The next seed carries on where this one stops: with 2 calls per file, seed 0 takes turns
+      // 0 and 1, and seed 1 takes turns 2 and 3.
+      const std::size_t turn = seed * invocations + made;
+      append_call(out, kSites[turn % kSites.size()], kInvocations[turn % kInvocations.size()],
+                  seed * 1000 + made);
+      ++made;
+      next_invocation += every;
+    }
+  };
+  // The opening lines alone can reach a small `bytes`, and then the loop below never runs.
+  place_due_calls();
+  // Pieces and calls are added whole, so the result can run past `bytes`.
   while (out.size() < bytes) {
     // Seed 2 and piece 5 give 2005. Files with different seeds share no number as long as each has
-    // at most 1000 pieces.
+    // at most 1000 pieces and at most 1000 calls, which are counted separately.
     const std::size_t number = seed * 1000 + piece;
-    // At most one call is placed per pass and an item always follows it, so a small `bytes` with
-    // many `invocations` can end with fewer calls than asked for.
-    if (made < invocations && out.size() >= next_invocation) {
-      append(out, kInvocations[made % kInvocations.size()], number);
-      ++made;
-      next_invocation += every;
-    }
     append(out, kItems[piece % kItems.size()], number);
     ++piece;
+    place_due_calls();
   }
   return out;
 }
